The SQL builder tests leave four public helpers of `SqlBuilders.h` without a case: `EhLiteralSQL`, `EhNomeColunaSQL`, `FormataNumeroSQL` and `TextoCortadoSQL`. Callers paste their results into statements or rely on their answer before doing so, so a change in what they accept or write would go unnoticed here. Please cover them. We want accepted and refused texts for the two checks, including a text that holds a NUL character, the number text for a few format patterns, and the way a text is cut on Interbase, Oracle and SQL Server. Existing cases should stay as they are.

The header `SqlBuilders.h` declares four helpers that these tests do not exercise. `EhLiteralSQL` and `EhNomeColunaSQL` answer whether a text may be pasted into SQL as it stands. `FormataNumeroSQL` writes a double by a format pattern, and `TextoCortadoSQL` writes an expression cut to a width for one database kind. Their contracts exist only as comments, so nothing in this file would fail if one of them drifted.

The nearest existing coverage is indirect. The loop that ends just above `TresOpcoes` passes bad lists to `MontaSQLInListas` and expects `ESQLValorInvalido`. That shows the list builder refuses an item, but it says nothing about the boolean that a caller gets from `EhLiteralSQL`. The builder probably relies on that check internally, but a test should not depend on it. I therefore call the check directly and place its cases right after the list cases.

For `EhLiteralSQL` I take both halves of the contract. The texts `12`, `-1.5`, `'A'`, `'O''B'` and `'x,y'` must be accepted. The refused ones include the empty text, a bare word, a decimal comma, an unclosed quote and an inner apostrophe that is not doubled. For example, `'O''B'` gives true because the inner apostrophe is doubled, while `'a'b'` gives false. I leave out a number with blanks around it, because the header allows those blanks for `NumeroSQL` but does not settle the point for `EhLiteralSQL`.

For `EhNomeColunaSQL` the contract is a plain identifier with at most one qualifier. `FMC.TIPO_TRANSACAO` is the header's own example and must be true, whereas `A.B.C` has two qualifiers and must be false. An empty part on either side of the point, as in `.A` and `A.`, is refused too, and so are texts with a blank, a semicolon or an operator. I do not test a quoted name or one that starts with a digit, because "plain identifier" leaves room for argument there.

`FormataNumeroSQL` promises a point as decimal separator whatever the screen's settings are. With the pattern `########0.00`, the value 1234.5 must give `1234.50`, which keeps the trailing zero that the pattern asks for and shows no grouping. With `0.0000`, the value 1.5 gives `1.5000`. I also pass each expected text to `EhLiteralSQL`, since a formatted number is only useful here if it can stand in a statement unquoted.

I keep rounding halves out of those number cases. The value 2.346 at two decimals is `2.35` under any sensible rounding, but a value such as 2.675 depends on how the formatter treats the double's binary tail. The header states the rule for halves on `FloatSQL`, not on `FormataNumeroSQL`, so a case for it would assert something that nobody has promised. Changing the screen's settings inside the test is also left out, because it would touch global state that other tests may share.

The test for the NUL character runs its array of calls through a loop that expects `ESQLValorInvalido`. The two checks do not belong in that array, because they return a boolean. I add them after the loop with `1` and `A`, each followed by a NUL. Without the NUL both texts would be acceptable, so the false answer can only come from the extra character. Reusing `nulo` would prove less, because its blanks and its `=` already make it neither a number nor a column name.

`TextoCortadoSQL` needs more restraint. The header says that Firebird cuts with `substring ... from ... for`, Oracle with `substr`, and SQL Server with a cast alone, but it does not give the exact text. An equality check would mean guessing letter case, spacing and the type name. I lower the result and look for the functions instead, and I require the expression and the width 40 to appear for each of the three kinds.

The differences between the kinds matter most there. The Oracle text must contain `substr` but not `substring`, and the SQL Server text must contain `cast` and no `substr` at all. If the Interbase form were sent to Oracle, the statement would fail, and a search for `substr` alone would not notice, because `substring` contains it. The negative check on `substring` closes that hole.

I considered one large test for the four helpers, but separate tests beside related cases fit the way this file is arranged, and a failure then names the helper directly. The loops print the offending text, so a failing entry can be found without a debugger. The new cases need no further include, since the functions come from `SqlBuilders.h` and the rest uses `QString` and gtest in ways the file already does. The existing expectations are untouched.

@@ -49,6 +49,14 @@
 TEST(MontaSQLInListas, ItemQueNaoELiteralNuncaViraSQL) {
   for (const char *lista : {"1,2) or (1=1", "1,,2", "abc", "1;drop table x", "'a'b'", "1,"})
     EXPECT_THROW(MontaSQLInListas("X", lista, 900, false), ESQLValorInvalido) << lista;
+}
+
+// The check by itself: a number with a point, or a quoted text with its inner apostrophes doubled.
+TEST(EhLiteralSQL, NumeroOuTextoEntreApostrofos) {
+  for (const char *bom : {"12", "-1.5", "'A'", "'O''B'", "'x,y'"})
+    EXPECT_TRUE(EhLiteralSQL(QString::fromUtf8(bom))) << bom;
+  for (const char *ruim : {"", "abc", "1a", "1,5", "1 2", "5 or 1=1", "'a", "'a'b'", "'a' or 1=1"})
+    EXPECT_FALSE(EhLiteralSQL(QString::fromUtf8(ruim))) << ruim;
 }
 
 TEST(MontaSQLEmpresaRevenda, TresOpcoes) {
@@ -81,6 +89,14 @@
 TEST(MontaSQLEmpresaRevenda, ParInvalidoNuncaViraSQL) {
   for (const char *lista : {"1.1 or 1=1", "1 or 1=1.2", "x.1"})
     EXPECT_THROW(MontaSQLEmpresaRevenda(lista, "E", "R", 0), ESQLValorInvalido) << lista;
+}
+
+// A plain identifier with at most one qualifier before it.
+TEST(EhNomeColunaSQL, IdentificadorComUmQualificador) {
+  for (const char *bom : {"MARCA", "F1", "TIPO_TRANSACAO", "FMC.TIPO_TRANSACAO"})
+    EXPECT_TRUE(EhNomeColunaSQL(QString::fromUtf8(bom))) << bom;
+  for (const char *ruim : {"", ".A", "A.", "A.B.C", "A B", "A;B", "A=1", "A or 1=1", "A)"})
+    EXPECT_FALSE(EhNomeColunaSQL(QString::fromUtf8(ruim))) << ruim;
 }
 
 TEST(MontaSQLChaves, UmGrupoPorChave) {
@@ -192,6 +208,21 @@
   EXPECT_THROW(FormataValorSQL("31/02/2020", "D", "ORACLE"), runtime::EConvertError);
 }
 
+// The pattern decides the decimals, the separator is always a point, and the text stands unquoted.
+TEST(FormataNumeroSQL, CasasDoFormatoComPonto) {
+  const struct {
+    const char *formato;
+    double valor;
+    const char *texto;
+  } casos[] = {{"########0.00", 1234.5, "1234.50"}, {"########0.00", 0, "0.00"},
+               {"########0.00", -2.25, "-2.25"},    {"########0.00", 2.346, "2.35"},
+               {"0.0000", 1.5, "1.5000"},           {"0", 12, "12"}};
+  for (const auto &c : casos) {
+    EXPECT_EQ(FormataNumeroSQL(c.formato, c.valor), QString(c.texto)) << c.formato << " " << c.valor;
+    EXPECT_TRUE(EhLiteralSQL(c.texto)) << c.texto;
+  }
+}
+
 // Lists, numbers and dates that screens hand to the statement builders.
 TEST(ValoresParaSQL, ListasNumerosEDatas) {
   for (const char *boa : {"1", " 1, 2 ,3 ", "'A','B'", "'O''B', 'x,y'", "-1.5,'a'"})
@@ -242,6 +273,9 @@
       [&] { MontaSQLInsert(ins); },
   };
   for (size_t i = 0; i < std::size(chamadas); ++i) EXPECT_THROW(chamadas[i](), ESQLValorInvalido) << i;
+  // The yes/no checks answer false: without the NUL both texts would be good.
+  EXPECT_FALSE(EhLiteralSQL(QStringLiteral("1") + QChar(0)));
+  EXPECT_FALSE(EhNomeColunaSQL(QStringLiteral("A") + QChar(0)));
 }
 
 TEST(FloatSQL, PontoSemAgrupamentoNemExpoente) {
@@ -297,6 +331,24 @@
         << c.valor << " " << c.casas;
 }
 
+// Each kind cuts the text with its own function; letter case and the cast's type name stay free.
+TEST(TextoCortadoSQL, CorteDeCadaBanco) {
+  const QString interbase = TextoCortadoSQL("INTERBASE", "C.NOME", 40).toLower();
+  const QString oracle = TextoCortadoSQL("ORACLE", "C.NOME", 40).toLower();
+  const QString sqlServer = TextoCortadoSQL("SQLSERVER", "C.NOME", 40).toLower();
+  for (const QString &sql : {interbase, oracle, sqlServer}) {
+    EXPECT_TRUE(sql.contains("c.nome")) << qPrintable(sql);
+    EXPECT_TRUE(sql.contains("40")) << qPrintable(sql);
+  }
+  EXPECT_TRUE(interbase.contains("substring")) << qPrintable(interbase);
+  EXPECT_TRUE(interbase.contains(" from ")) << qPrintable(interbase);
+  EXPECT_TRUE(interbase.contains(" for ")) << qPrintable(interbase);
+  EXPECT_TRUE(oracle.contains("substr")) << qPrintable(oracle);
+  EXPECT_FALSE(oracle.contains("substring")) << qPrintable(oracle);
+  EXPECT_TRUE(sqlServer.contains("cast")) << qPrintable(sqlServer);
+  EXPECT_FALSE(sqlServer.contains("substr")) << qPrintable(sqlServer);
+}
+
 // A selection of constants gets one row on each kind; the rewriter adapts neither table, so the
 // text of each kind is what goes.
 TEST(DeUmaLinhaSQL, FromDeCadaBanco) {
